An 8-bit bitmap saved as RLE8 should give the same tiles as the same picture saved in 4 bits. The test that compares 1- and 8-bit sources with their 4-bit equivalents only cuts uncompressed files, so renumbering, short palettes, a gap after the palette and biClrImportant are not compared there for an RLE8 source. Extend the test so that its 8-bit pictures are also cut as RLE8 wherever the format allows it. Also cover a bottom-up V5 header with fewer than 16 palette entries, and an OS/2 2.x header. The existing checks stay as they are.

In the 1- and 8-bit test, each `Variant` becomes one `source` string and one `equivalent` string. For every read size and left edge, the test cuts both and passes the two grids to `ExpectSameTiles`. The `source` is built from stored pixels without compression. An RLE8 file with the same pixels, palette and header fields therefore never reaches this comparison, although it should give exactly the same tiles.

This matters because two questions meet in an RLE8 source. One is whether the codes are decoded to the right pixels. The other is whether the values found while decoding lead to the right 4-bit indices, palette entries and biClrImportant. The declarations the tests use say that an RLE source finds its values by walking the stream, while uncompressed 8-bit rows find theirs by reading the rows. These are two paths to the same set of values, so a picture that passes on one path says little about the other.

The variant table already holds the interesting pictures, so I want to reuse it rather than write a separate RLE8 test. A second table would have to repeat the same values and expectations, and the two could drift apart. If the compressed file is built next to `equivalent` from the same `valueAt` and `v.values`, both encodings of a picture are held to one expected grid. I also prefer this to a new field in `Variant`, because whether a picture can be RLE8 follows from the bits, direction and header size it already has.

Three conditions decide that. The pixels must have 8 bits, since RLE8 is defined for nothing else. The rows must be stored bottom-up, because the format does not allow a compressed top-down bitmap. The info header must not be the 12-byte one, which has no compression field. Where a condition fails, the compressed string stays empty and the loop skips the extra comparison, so the 1-bit, top-down and OS/2 1.x variants are cut just as they are today.

Because the only 124-byte variant named for 8 bits is probably the top-down one, I add a bottom-up V5 picture. It has 9 palette entries, a gap of 10 bytes and the values 0, 4 and 8. These are all below 16, so they should stay as they are, with a palette shorter than 16 entries. I also add an OS/2 2.x picture with a 64-byte header, a gap of 3 bytes and 16 grey levels in steps of 17, which have to be renumbered. Both are cut uncompressed and as RLE8.

The encoder can be very plain. It takes one byte per pixel in stored rows and writes encoded runs of at most 255 equal pixels that never cross a row. It ends each row with an end-of-line code and the stream with an end-of-bitmap code. Absolute runs and deltas are the business of the random-stream test, so repeating them here would only make this helper harder to trust. Here it is the palette and the values that are under test.

For a row of three pixels 40, 40, 80, the encoder gives the bytes 02 28 01 50, then 00 00 for the end of the line, and 00 01 after the last row. In the variant with those two values, the tiles should hold 0 for 40 and 1 for 80, and a biClrImportant of 3 counts too many entries. At present that is compared for the uncompressed bytes only. With the change, the RLE8 file made from the same pixels has to match the same grid.

Every row is set to its full width, and this is deliberate. A pixel that no code sets counts as value 0, which would put a further value into a picture that has none. For the variant with 16 values from 1 to 16, it would even make a 17th value, and the source would rightly be refused. With full rows, the set of values is exactly the variant's, so the existing `equivalent` remains the right expectation.

An encoder written for a test can itself be wrong, and its mistakes would then look like faults in the program. So the stream is first decoded with `DecodeRle`, the reference decoder the tests already have, and the result has to equal the pixels that went in. I compare with `==` inside `ASSERT_TRUE`, so that a mismatch names the variant rather than printing a whole image. The compressed file also gets `v.important` at offset 50, as `source` does.

The expected grid is now cut once per setting and used for both comparisons. The limit of `3 * source.size()` on `bytesRead` stays on the uncompressed source alone: an RLE stream is read in blocks under other rules, and I have no basis for the same bound there. The RLE8 comparison gets its own trace text, so a failure shows which encoding broke. The opening comment also has to speak of RLE encoders and random RLE streams, since naming only RLE4 would no longer be accurate.

@@ -1,8 +1,8 @@
 // Every variant of 16-colour BMP that editors write must give exactly the
 // tiles of the same image saved the plainest way (40-byte info header,
 // 4-byte palette entries, uncompressed): the variants and their plain
-// equivalents are made by this test's own writer and RLE4 encoder, or, for
-// random RLE4 streams, by a reference decoder. Each is cut with the
+// equivalents are made by this test's own writer and RLE encoders, or, for
+// random RLE streams, by a reference decoder. Each is cut with the
 // program's read sizes and with tiny ones, so that small images cross
 // every read block, column group and noted band start.
 #include <gtest/gtest.h>
@@ -68,6 +68,25 @@
       ExpectSameTiles(cut, CutGrid(MakePlainEquivalent(shape), AroundImage(shape), sizes));
     }
   }
+}
+
+// `pixels`, a byte each in stored rows of `width`, as an RLE8 stream:
+// encoded runs of equal pixels that set every row to its full width, so that
+// no pixel is left at 0 for want of a code.
+std::string Rle8Stream(const std::string& pixels, std::size_t width) {
+  std::string stream;
+  for (std::size_t row = 0; row < pixels.size(); row += width) {
+    const std::size_t end = row + width;
+    for (std::size_t at = row; at < end;) {
+      std::size_t run = 1;
+      while (run < 255 && at + run < end && pixels[at + run] == pixels[at]) ++run;
+      stream += static_cast<char>(run);
+      stream += pixels[at];
+      at += run;
+    }
+    stream += std::string(2, '\0');  // end of line
+  }
+  return stream + std::string("\0\x01", 2);  // end of bitmap
 }
 
 // The 4-bit equivalent of a 1- or 8-bit `source` whose pixels are, in 4
@@ -107,7 +126,8 @@
 // most 16 colours, give the tiles of the same picture saved in 4 bits: the
 // pixels as they are when all are below 16, renumbered in the order of the
 // values used otherwise; biClrImportant kept while it counts no more
-// entries than the tiles take.
+// entries than the tiles take. An 8-bit picture gives them saved as RLE8
+// too, where the format allows that.
 TEST(SourceVariants, OneAndEightBitSourcesGiveTheTilesOfTheirFourBitEquivalent) {
   struct Variant {
     std::string name;
@@ -133,6 +153,8 @@
       {"8-bit, two values renumbered: biClrImportant 3 too many", 8, 40, 256, 0, false, {40, 80}},
       {"8-bit, 16 values, none 0, in rows with padding", 8, 40, 256, 0, false, every(1, 1)},
       {"8-bit, 20 entries, a value one past them", 8, 40, 20, 4, false, {3, 20}},
+      {"8-bit V5, 9 entries and a gap, pixels below 16", 8, 124, 9, 10, false, {0, 4, 8}},
+      {"8-bit OS/2 2.x with a gap, 16 grey levels renumbered", 8, 64, 256, 3, false, every(17)},
       {"1-bit", 1, 40, 2, 0, false, {0, 1}},
       {"1-bit as Pillow writes it, biClrImportant 2", 1, 40, 2, 0, false, {0, 1}, 2},
       {"1-bit OS/2 1.x with a gap", 1, 12, 2, 5, false, {0, 1}},
@@ -160,6 +182,23 @@
                    shape, [&](std::int64_t x, std::int64_t y) { return v.values[valueAt(x, y)]; }));
     if (v.infoHeaderSize != 12) PutU32At(source, 50, v.important);
     const std::string equivalent = FourBitEquivalent(shape, kept, v.important, fourBit);
+    // The same picture as RLE8; empty where the format has none: other
+    // depths, top-down rows, and OS/2 1.x, which has no biCompression.
+    std::string compressed;
+    if (v.bits == 8 && !v.topDown && v.infoHeaderSize != 12) {
+      std::string pixels;
+      for (std::int32_t y = shape.height - 1; y >= 0; --y) {
+        for (std::int32_t x = 0; x < shape.width; ++x) {
+          pixels += static_cast<char>(v.values[valueAt(x, y)]);
+        }
+      }
+      const std::string stream = Rle8Stream(pixels, static_cast<std::size_t>(shape.width));
+      ASSERT_TRUE(DecodeRle(stream, shape.width, shape.height, 8) == pixels) << v.name;
+      BitmapShape rle8 = shape;
+      rle8.rle = true;
+      compressed = BitmapWithPixels(rle8, stream);
+      PutU32At(compressed, 50, v.important);
+    }
     // Column groups start on a column that is a multiple of 8, or not.
     std::vector<ReadSizes> readSizes = {ReadSizes(), kTinySizes};
     if (v.bits == 1) readSizes.push_back(kPieceSizes);
@@ -172,7 +211,12 @@
         // 8-bit map is read whole for its values, then its rows, whole when
         // a group wants most of them, and a later group some again.
         EXPECT_LE(cut.bytesRead, 3 * source.size());
-        ExpectSameTiles(cut, CutGrid(equivalent, AroundImage(shape, left), sizes));
+        const GridCut expected = CutGrid(equivalent, AroundImage(shape, left), sizes);
+        ExpectSameTiles(cut, expected);
+        if (!compressed.empty()) {
+          SCOPED_TRACE("saved as RLE8");
+          ExpectSameTiles(CutGrid(compressed, AroundImage(shape, left), sizes), expected);
+        }
       }
     }
   }
